The code that replaces a file whole and the code that locks the device folder each repeat themselves. Disk faults travel in two ways, partly as returned numbers and partly through errno, so the replacement has to combine them by hand. The lock file's name is spelled out both where the lock is taken and where it is removed, and the "cannot lock the device folder" message is built twice. Bring each of these down to one form, so that a later change cannot reach one copy and miss the other. Results, error numbers, message texts and the order of the disk steps must stay as they are.

The replacement code mixes two ways of reporting a fault. posix_fallocate returns its error number, while write_all returns a bool and leaves the cause in errno, as fsync, close and rename do. The else branch that handles an open descriptor therefore assigns e directly from the allocation, and then runs a compound condition over write_all and fsync whose only purpose is to copy errno into e. It is correct, but a reader has to work out which call feeds e in which way.

write_all shows the cost of this most clearly. When write returns 0 there is no system error to report, so the function assigns errno = EIO by hand, only so that its caller can read it back a moment later. If write_all returns the number itself, the assignment goes away and the case becomes a plain return value: errno when w is negative, EIO when w is zero. The EINTR retry stays where it is, ahead of that check.

Once write_all returns 0 or an error number, the three steps that fill the new file fit in one helper, fill_file, which returns at the first failure. It allocates the blocks, writes the bytes and flushes them, in the same order as today. The comment explaining why the blocks come first moves with the allocation, because that is the line it justifies. The replacement code then has one assignment, e = fill_file(fd, data, size), followed by the existing close, rename and unlink lines.

I leave close, rename and unlink in the replacement code. The close has to happen whether or not the filling succeeded, and its own error counts only when there is no earlier one, which the !e test already expresses. A class that closes the descriptor in its destructor is the obvious alternative, but a destructor has no good way to report a failed close, and that failure matters here because it must stop the rename. Keeping the descriptor's owner visible is simpler.

The allocation call with its off_t cast also appears twice, once in reserve_file and once in the replacement. I give it a small helper, allocate, which returns what posix_fallocate returns. The two users differ in one respect that I must not smooth over: the replacement skips the allocation when size is 0, while reserve_file does not. On Linux posix_fallocate rejects a length of 0 with EINVAL, so moving the guard into allocate would turn a refusal by reserve_file into a success. The guard therefore belongs in fill_file, and allocate stays unconditional.

Two inputs show that the replacement behaves the same. With size 0, the present lines skip the allocation, write_all returns true without entering its loop, and fsync decides the outcome; under the new lines fill_file skips allocate, write_all returns 0, and fsync decides again. With a nonzero size on a full disk, posix_fallocate returns ENOSPC, so today e is ENOSPC and the write is never attempted. fill_file returns ENOSPC from its first step, and the unlink still removes the temporary file.

On the locking side, the path folder + "/device.lock" is built once when the lock is taken and again when the file is unlinked. These two must agree, since otherwise powering off would leave the real lock file behind or remove something else. A helper lock_file_of gives both the same string. For a folder "/srv/board" both places get "/srv/board/device.lock", exactly as they do now.

The "cannot lock the device folder" text is also assembled twice, once for a failed open and once for an flock failure other than EWOULDBLOCK. I move it to cannot_lock, which takes the folder and the error number. Taking the number as a parameter also means that errno is read before any string is built, so the open failure no longer depends on the concatenation leaving errno alone. A lambda inside the locking function would serve as well, but a named function beside the other text helpers matches how no_room is already kept.

The contended case also reads the holder's note and trims it in the middle of the error handling. I move that to holder_of, which returns "?" when pread gives nothing, and otherwise returns the text without trailing newlines and spaces. If the lock file contains "4242\n", pread returns 5 and both forms yield "4242", so the message ends with "is in use by process 4242". A note made up of nothing but a newline trims to an empty string in both forms, and I keep that instead of quietly turning it into "?".

With those helpers, the flock failure becomes one choice between two messages, then one close and one return. Two details shift in order: the note is now read only when errno was EWOULDBLOCK, and the descriptor is closed after the message is built instead of before. Neither reaches a caller, because the read had no effect on the other message and the close result was already ignored. errno is saved in e before anything else runs, as before. On success the descriptor still stays open, which is what keeps the lock held.

The public signatures do not move. Several callers, among them the flash, I2C and registry code, take the error number from replace_file, and the board programs take the text from lock_device_folder, so the numbers and the wording are what I have to hold fixed. All the new functions sit in the unnamed namespace, so no header needs to know of them.

A test should pin down the behaviour that this rearrangement could disturb. Useful cases are replacing a file with zero bytes, replacing into a folder that does not exist and checking for ENOENT, and locking a folder that does not exist and comparing the whole message. For contention, a second open of the same lock file conflicts under flock even within one process, so a test can take the lock twice and expect its own process id in the message. After unlocking, the lock file should be gone.

@@ -17,18 +17,31 @@
 
 namespace {
 
-bool write_all(int fd, const char* p, std::size_t n) {
+// The steps below return 0, or the error number of the fault.
+
+int write_all(int fd, const char* p, std::size_t n) {
     while (n) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (w == 0) errno = EIO;
-            return false;
-        }
+        if (w <= 0) return w < 0 ? errno : EIO;
         p += w;
         n -= std::size_t(w);
     }
-    return true;
+    return 0;
+}
+
+int allocate(int fd, std::size_t size) {
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+}
+
+// Puts size bytes of data into the new file fd and flushes them to the disk.
+int fill_file(int fd, const void* data, std::size_t size) {
+    // The blocks first: a full disk fails here, before any byte is
+    // written.
+    int e = size ? allocate(fd, size) : 0;
+    if (!e) e = write_all(fd, static_cast<const char*>(data), size);
+    if (!e && ::fsync(fd) != 0) e = errno;
+    return e;
 }
 
 std::string folder_of(const std::string& path) {
@@ -63,6 +76,22 @@
 
 bool no_room(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
 
+std::string lock_file_of(const std::string& folder) { return folder + "/device.lock"; }
+
+std::string cannot_lock(const std::string& folder, int e) {
+    return "cannot lock the device folder " + folder + ": " + std::strerror(e);
+}
+
+// The process id that the holder noted in the lock file fd, "?" without one.
+std::string holder_of(int fd) {
+    char note[32] = {};
+    const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
+    if (n <= 0) return "?";
+    std::string pid(note, std::size_t(n));
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+}
+
 }  // namespace
 
 std::string no_room_line(const std::string& path, std::size_t size) {
@@ -70,7 +99,7 @@
 }
 
 bool reserve_file(int fd, const std::string& path, std::size_t size, std::string* error) {
-    const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    const int e = allocate(fd, size);
     if (e == 0) return true;
     *error =
         no_room(e) ? no_room_line(path, size) : "cannot make " + path + ": " + std::strerror(e);
@@ -84,11 +113,7 @@
     if (fd < 0) {
         e = errno;
     } else {
-        // The blocks first: a full disk fails here, before any byte is
-        // written.
-        if (size) e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (!e && (!write_all(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0))
-            e = errno;
+        e = fill_file(fd, data, size);
         if (::close(fd) != 0 && !e) e = errno;
         if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
         if (e) ::unlink(tmp.c_str());
@@ -111,25 +136,18 @@
 }
 
 bool lock_device_folder(const std::string& folder, std::string* error) {
-    std::string path = folder + "/device.lock";
     // Kept open (and so locked) until the process ends or re-executes itself.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(lock_file_of(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot lock the device folder " + folder + ": " + std::strerror(errno);
+        *error = cannot_lock(folder, errno);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        char holder[32] = {};
-        ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+        const int e = errno;
+        *error = e == EWOULDBLOCK
+                     ? "device folder " + folder + " is in use by process " + holder_of(fd)
+                     : cannot_lock(folder, e);
         ::close(fd);
-        if (e != EWOULDBLOCK) {
-            *error = "cannot lock the device folder " + folder + ": " + std::strerror(e);
-            return false;
-        }
-        std::string pid = n > 0 ? std::string(holder, std::size_t(n)) : std::string("?");
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-        *error = "device folder " + folder + " is in use by process " + pid;
         return false;
     }
     char pid[32];
@@ -141,7 +159,7 @@
 }
 
 void unlock_device_folder(const std::string& folder) {
-    ::unlink((folder + "/device.lock").c_str());
+    ::unlink(lock_file_of(folder).c_str());
 }
 
 }  // namespace sim
